The window keys test checks that Ctrl+D and the delete key change the number of camera moves, but not what they do to the undo history. It should also confirm that each effective press can be undone and redone as one step, and that presses without a picked item record none.

The present checks look only at the project's camera moves. With nothing picked, Ctrl+D and Delete must leave `moves()` at 1. After the final Backspace, `moves()` must be 2 and no remaining move may have the id `move`. The editor model promises that a command changing timeline items records exactly one undo step before its change, but nothing here checks that promise. If a key path skipped the step, a user could not bring back a removed item. If it recorded two, one undo would appear to do nothing. Both faults would pass these checks.

I extend this test rather than write a second one, because it already goes through the sequence I need: two presses that do nothing, then the copies, then the removal. I take `undoDepth()` as a baseline just before the idle presses, since `addMotion` probably records a step of its own and an absolute number would tie the test to that. I call `undo()` and `redo()` on the editor directly. The subject is what Ctrl+D and Backspace leave in the history, so the menu's undo shortcut should not be able to fail this test.

If the baseline is 1, the depth must still be 1 after the idle Ctrl+D and Delete. A stray step there would make it 2 or 3, which the present count of moves cannot reveal. Going from one move to two after the Backspace means two copies and one removal, so the depth must then be 4. Three undos must give 3, 2 and 1 moves, and the one left must be `move`.

Redoing three times must lead back to two moves, neither of them `move`. That shows the removal is replayed on the picked item and not on a copy. I use `ASSERT_EQ` before reading `front()`, so a wrong count stops the test instead of reading an empty list. The existing checks stay as they are.

@@ -60,9 +60,11 @@
     r.dock->focusPanel();
     const Uuid move = r.editor->addMotion(MotionEffect::Kind::zoomIn, 1);
     r.editor->setTimelineSelection(std::nullopt);
+    const std::size_t steps = r.editor->undoDepth();
     r.key(Qt::Key_D, Qt::ControlModifier);
     r.key(Qt::Key_Delete);
     EXPECT_EQ(r.moves(), 1u);
+    EXPECT_EQ(r.editor->undoDepth(), steps) << "a key that did nothing left an undo step";
 
     const TimelineItem picked{TimelineItem::Kind::motion, move};
     r.editor->setTimelineSelection(picked);
@@ -78,6 +80,21 @@
     r.dock->focusPanel();
     r.editor->setTimelineSelection(picked);
     r.key(Qt::Key_Backspace);
+    ASSERT_EQ(r.moves(), 2u);
+    for (const MotionEffect& m : *r.editor->project().motions) EXPECT_NE(m.id, move);
+
+    // Each press that acted is one undo step: undoing brings the removed item
+    // back, then takes the two copies away one at a time.
+    EXPECT_EQ(r.editor->undoDepth(), steps + 3);
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        r.editor->undo();
+        EXPECT_EQ(r.moves(), left);
+    }
+    ASSERT_EQ(r.moves(), 1u);
+    EXPECT_EQ(r.editor->project().motions->front().id, move);
+    // Redone, the copies are there and the picked item is gone again.
+    for (int i = 0; i < 3; ++i) r.editor->redo();
+    EXPECT_EQ(r.editor->undoDepth(), steps + 3);
     ASSERT_EQ(r.moves(), 2u);
     for (const MotionEffect& m : *r.editor->project().motions) EXPECT_NE(m.id, move);
 }
